When a redirect is refused, the event history says nothing about it, so a caller reading the log afterwards cannot tell why the request stopped there. While event logging is on, the history should show a refused redirect together with the URL it led to.

TwoValueCheck is the callback the HTTP client calls before it follows a redirect, with the current URL in a and the redirect's URL in b. Today it passes both to target_, or sets abort to defaultAbort_ when there is no target, and then returns. The answer reaches the client but leaves no entry in the history. The file's opening comment confirms that only PercentDone and InfoEvent record. Someone who reads the history after a stopped request therefore finds neither the refusal nor the URL that was turned down.

I want to record after the answer is known, through the existing Record helper, under the name RedirectRefused and with b as the value. Record adds to the history only while keepEventLog_ is set, so the logging switch needs no second test here. InfoEvent records before it forwards, but that order cannot work here because the refusal does not exist until the target has answered. I also considered recording each redirect check. That would put extra entries into the history of requests that simply continue, whereas the refusal is the part that explains a stop.

Placing the test after the if/else covers both sources of the answer: a target that sets abort, and a defaultAbort_ of true with no target. The flag is only read, so the client gets the same answer as before. Callers with logging on will notice one more history entry per refused redirect. The opening comment has to change too, since its claim about which callbacks record would otherwise be false.

Take a as "/start" and b as "/moved", with logging on and a target that sets abort to true. At present the call returns true in abort and adds no entry; afterwards it still returns true, and the history gains RedirectRefused with the value "/moved". If the target sets abort to false, nothing is recorded in either case. A test should pin down both answers, the refusal by defaultAbort_ without a target, and a refusal with logging off, which must add no entry.

@@ -1,8 +1,9 @@
 /*
- * Forwards every progress callback to the target sink when one is set. Only PercentDone and
- * InfoEvent also record into the history, and only while keepEventLog_ is set. The callbacks that
- * answer through an abort flag get defaultAbort_ when there is no target; with a target, the flag
- * is whatever the target leaves in it.
+ * Forwards every progress callback to the target sink when one is set. Only three callbacks also
+ * record into the history, and only while keepEventLog_ is set: PercentDone, InfoEvent, and
+ * TwoValueCheck when the answer refuses the redirect. The callbacks that answer through an abort
+ * flag get defaultAbort_ when there is no target; with a target, the flag is whatever the target
+ * leaves in it.
  */
 #include "http/EventHistorian.h"
 
@@ -233,12 +234,18 @@
     }
 }
 
-// Like the value checks, but with two text values.
+// The redirect check: a is the current URL and b the URL the redirect leads to. It answers like
+// the value checks. A refusal is recorded with the refused URL, whether it comes from the target
+// or from defaultAbort_; a redirect that may go on leaves no entry.
 void EventHistorian::TwoValueCheck(const char* a, const char* b, bool& abort) {
     if (target_) {
         target_->TwoValueCheck(a, b, abort);
     } else {
         abort = defaultAbort_;
+    }
+    // Recorded after the answer is known, unlike InfoEvent, which records before it forwards.
+    if (abort) {
+        Record("RedirectRefused", b);
     }
 }
 
